The tests for FetchPool say little about a caller who changes its mind while pages are still pending. A running pool can be given other connection limits, a page's retries can be given up, and an id still pending can be enqueued again for another URL. The header promises a definite outcome for each, but no test holds the pool to it, so a regression would go unnoticed. Please cover these three calls in mid-run, including limits outside the permitted range, retries given up during the pause and during a transfer, and replaced requests both running and queued.

The slots declared in TestFetchPool follow a page from its enqueuing to its result: connection limits, parity with PageFetcher, busy servers and cancelling. Of the calls that alter work already handed over, cancelling is the one that has a slot of its own by name. I want the same for setLimits, giveUpRetries and a second enqueue under a pending id.

The header is precise enough to test against. New limits apply to the transfers started from then on, and values out of range are brought into it. Giving up retries ends a page that waits to ask a busy server again, with the busy answer it had, and does nothing to a transfer under way. Enqueuing a pending id replaces the earlier request. A user would notice each of these if it broke, as too many connections on one host, a needless wait, or a result for the wrong URL.

For the limits, the difficulty is that peakConcurrentRequests is a maximum that never goes down. If one server saw the pages before and after the change, a lowered limit could not be observed, because the old peak would stay. So I use two loopback hosts. The first receives four pages under the old limits, and I wait until its peak equals the old per-host limit, which proves that the run is really under way. The second receives six pages after setLimits, so its peak belongs to the new limits alone.

Take the lowered case, from 4 connections and 3 per host to 1 and 1. Three pages of the first host run and the fourth is queued when the change comes. The second host must then see a peak of 1. A pool that ignored setLimits would let it reach 3. In the raised case, from 1 and 1 to 4 and 3, the expected peak is 3, and a pool that ignored the call would stay at 1.

The range deserves rows of its own. With 99 and 99 the per-host limit is brought to 4, and because six pages are on offer, a pool that took 99 literally would show 6. With 0 and 0 both limits become 1. A pool that took 0 literally would probably start nothing more, and the wait for ten results would run out. I check this through the server's peak rather than through limits(), because the traffic is what matters to the host.

Both this test and keepsToTheConnectionLimits need an answer that takes long enough for requests sent together to overlap. The existing test builds that answer in a lambda with a headDelayMs of 200 and the request target as its body. I move exactly that into a small helper, answerSlowly, and let both tests route on it. The existing test still gets the same delay and the same body, so its check on the bodies keeps its meaning.

For giveUpRetries, the moment of the call decides everything. Seeing the request arrive at the server is not enough to know that the pause has begun, since the answer may still be on its way to the pool. A fixed sleep would be a guess. Instead I give the pool a single connection and enqueue a second page behind the busy one. That page can finish only after the busy transfer has released the connection, so its result is the signal that the pause is running.

The pause itself comes from a Retry-After of 1 second, and the signal arrives well within that second on any reasonable machine. I use an explicit Retry-After for both 429 and 503, because the header describes giving up in terms of a busy server. A 503 without Retry-After falls under transient failures there, and I would rather not pin down behaviour that the wording leaves less clear.

With a 429 first and a 200 ready for the second request, giving up in the pause must yield the first line "HTTP/1.1 429 Busy", one attempt and one request at the server. If giveUpRetries did nothing, the same page would come back as "HTTP/1.1 200 OK" with two attempts. The server's second answer is deliberately a good one, so the two outcomes cannot be confused.

The opposite case matters just as much. When the busy answer is held back for a second and giveUpRetries is called as soon as the request has arrived, the transfer is under way and the call must have no effect. The page is then asked again after its pause and ends with the 200 and two attempts. This row would catch an implementation that merely marks the page as not to be retried, whenever the call comes.

A result that arrives promptly could still leave a timer behind that sends the second request later. So the test waits another 1.5 seconds, which is longer than the pause, and only then compares the request count, the number of reports and pendingCount. It costs a little time in each of three rows, but it is the only way to see that nothing follows.

For the replaced id there are two states worth testing, and one pool with a single connection shows both. Id 1 runs against a path that stays silent, and id 2 is queued behind it. I enqueue both ids again with paths that answer. pendingCount must stay 2, the server must see the silent connection dropped, and the path first queued for id 2 must never be requested. The header does not spell out that the running transfer stops, but with one connection the replacement depends on it, and I expect enqueue to go through the same route as cancel.

I do not assert the order in which ids 1 and 2 arrive, because the header promises results in the order they are ready. I collect the bodies by id instead. A third page, enqueued after the first two results, follows the idea that cancelledTransfersStopAndStaySilent already uses: a late report of a replaced request would probably come before it. Three signals that yield three distinct ids mean that no id was reported twice up to then.

No program code needs to change for this, since every expectation comes from what the header states. The slots sit beside their relatives: the limits after keepsToTheConnectionLimits, and the other two around the cancel test. What still has to be checked is the running time on a loaded machine. The tightest spot is the one-second pause, and the only work that has to fit into it is one small loopback page.

@@ -58,6 +58,15 @@
     return text.remove(QRegularExpression(QStringLiteral("[0-9]+"))).remove(QStringLiteral(" after  ms"));
 }
 
+// Gives the target back after a while, so that requests sent together overlap
+// at the server.
+TestHttpResponse answerSlowly(const TestHttpRequest& request)
+{
+    TestHttpResponse slow = TestHttpResponse::html(request.target);
+    slow.headDelayMs = 200;
+    return slow;
+}
+
 } // namespace
 
 class TestFetchPool : public QObject
@@ -66,11 +75,16 @@
 
 private Q_SLOTS:
     void keepsToTheConnectionLimits();
+    void takesNewLimitsInMidRun_data();
+    void takesNewLimitsInMidRun();
     void givesWhatPageFetcherGives_data();
     void givesWhatPageFetcherGives();
     void asksBusyServersAgainAfterTheirPause_data();
     void asksBusyServersAgainAfterTheirPause();
+    void givesUpRetriesWhenAsked_data();
+    void givesUpRetriesWhenAsked();
     void cancelledTransfersStopAndStaySilent();
+    void anIdGivenAgainReplacesItsRequest();
     void endsTheWaitAtTheTimeout_data();
     void endsTheWaitAtTheTimeout();
     void remembersHostsThatDoNotAnswer_data();
@@ -92,11 +106,7 @@
     for (int i = 1; i <= 3; ++i) {
         auto server = std::make_unique<TestHttpServer>(QHostAddress(QStringLiteral("127.0.0.%1").arg(i)));
         server->shareGauge(everyHost);
-        server->route("/p/*", [](const TestHttpRequest& request) {
-            TestHttpResponse slow = TestHttpResponse::html(request.target);
-            slow.headDelayMs = 200;
-            return slow;
-        });
+        server->route("/p/*", answerSlowly);
         hosts.push_back(std::move(server));
     }
 
@@ -129,6 +139,49 @@
     for (const auto& server : hosts)
         QCOMPARE(server->peakConcurrentRequests(), 2);
     QCOMPARE(everyHost->peak(), 3);
+}
+
+void TestFetchPool::takesNewLimitsInMidRun_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("perHost");
+    QTest::addColumn<int>("newConnections");
+    QTest::addColumn<int>("newPerHost");
+    QTest::addColumn<int>("newPeak"); // at a host whose pages all come after the change
+
+    QTest::newRow("raised") << 1 << 1 << 4 << 3 << 3;
+    QTest::newRow("lowered") << 4 << 3 << 1 << 1 << 1;
+    QTest::newRow("above the range") << 1 << 1 << 99 << 99 << 4;
+    QTest::newRow("below the range") << 4 << 3 << 0 << 0 << 1;
+}
+
+// Two hosts, as a server's peak never goes down again: the first one shows
+// the old limits at work, the second one the new.
+void TestFetchPool::takesNewLimitsInMidRun()
+{
+    QFETCH(int, connections);
+    QFETCH(int, perHost);
+    QFETCH(int, newConnections);
+    QFETCH(int, newPerHost);
+    QFETCH(int, newPeak);
+
+    TestHttpServer before;
+    before.route("/p/*", answerSlowly);
+    TestHttpServer after(QHostAddress(QStringLiteral("127.0.0.2")));
+    after.route("/p/*", answerSlowly);
+
+    FetchPool pool(nullptr, quickFetchOptions(), {connections, perHost});
+    QSignalSpy spy(&pool, &FetchPool::finished);
+    quint64 id = 0;
+    for (int k = 0; k < 4; ++k)
+        pool.enqueue(++id, before.url(QStringLiteral("/p/%1").arg(k)).toString());
+    QTRY_COMPARE(before.peakConcurrentRequests(), perHost);
+
+    pool.setLimits({newConnections, newPerHost});
+    for (int k = 0; k < 6; ++k)
+        pool.enqueue(++id, after.url(QStringLiteral("/p/%1").arg(k)).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 10, 10000);
+    QCOMPARE(after.peakConcurrentRequests(), newPeak);
 }
 
 void TestFetchPool::givesWhatPageFetcherGives_data()
@@ -267,6 +320,63 @@
     }
 }
 
+void TestFetchPool::givesUpRetriesWhenAsked_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("underWay"); // given up before the busy answer came
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("429 in its pause") << 429 << false << QStringLiteral("HTTP/1.1 429 Busy") << 1;
+    QTest::newRow("503 in its pause") << 503 << false << QStringLiteral("HTTP/1.1 503 Busy") << 1;
+    QTest::newRow("under way: no effect") << 429 << true << QStringLiteral("HTTP/1.1 200 OK") << 2;
+}
+
+void TestFetchPool::givesUpRetriesWhenAsked()
+{
+    QFETCH(int, status);
+    QFETCH(bool, underWay);
+    QFETCH(QString, firstLine);
+    QFETCH(int, requests);
+
+    TestHttpServer server;
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    server.route("/busy", [=](const TestHttpRequest&) {
+        if (answered->fetch_add(1) >= 1)
+            return TestHttpResponse::html("<title>At last</title>");
+        TestHttpResponse busy = TestHttpResponse::html("busy");
+        busy.status = status;
+        busy.reason = "Busy";
+        busy.headDelayMs = underWay ? 1000 : 0;
+        busy.header("Retry-After", "1");
+        return busy;
+    });
+    server.route("/other", TestHttpResponse::html("other"));
+
+    // One connection: once the other page is in, the busy one is in its pause.
+    FetchPool pool(nullptr, quickFetchOptions(), {1, 1});
+    QSignalSpy spy(&pool, &FetchPool::finished);
+    pool.enqueue(1, server.url("/busy").toString());
+    if (underWay) {
+        QTRY_COMPARE(server.requestCount("/busy"), 1);
+    } else {
+        pool.enqueue(2, server.url("/other").toString());
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(idOf(spy.takeFirst()), quint64(2));
+    }
+    QVERIFY(pool.isPending(1));
+    pool.giveUpRetries(1);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    const FetchResult result = resultOf(spy.first());
+    QCOMPARE(result.header.section(QStringLiteral("\r\n"), 0, 0), firstLine);
+    QCOMPARE(result.attempts, requests);
+
+    QTest::qWait(1500); // longer than the pause: nothing more may follow
+    QCOMPARE(server.requestCount("/busy"), requests);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(pool.pendingCount(), 0);
+}
+
 void TestFetchPool::cancelledTransfersStopAndStaySilent()
 {
     SilentServer server; // on /hang
@@ -298,6 +408,35 @@
     QCOMPARE(idOf(spy.at(0)), quint64(1));
     QCOMPARE(resultOf(spy.at(0)).body, QStringLiteral("p"));
     QCOMPARE(idOf(spy.at(1)), quint64(4));
+}
+
+void TestFetchPool::anIdGivenAgainReplacesItsRequest()
+{
+    SilentServer server; // on /hang and /queued
+    server.route("/p", TestHttpResponse::html("p"));
+    server.route("/q", TestHttpResponse::html("q"));
+
+    FetchPool pool(nullptr, quickFetchOptions(), {1, 1});
+    QSignalSpy spy(&pool, &FetchPool::finished);
+    pool.enqueue(1, server.url("/hang").toString());
+    pool.enqueue(2, server.url("/queued").toString()); // waits for the connection
+    QTRY_COMPARE(server.requestCount("/hang"), 1);
+    pool.enqueue(2, server.url("/q").toString());
+    pool.enqueue(1, server.url("/p").toString());
+    QCOMPARE(pool.pendingCount(), 2);
+    QTRY_COMPARE(server.abandonedConnections(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    // A page enqueued now comes after any late report of the replaced ones.
+    pool.enqueue(3, server.url("/p").toString());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 5000);
+
+    QHash<quint64, QString> bodies;
+    for (const auto& signal : spy)
+        bodies.insert(idOf(signal), resultOf(signal).body);
+    QCOMPARE(bodies.size(), 3); // each id once
+    QCOMPARE(bodies.value(1), QStringLiteral("p"));
+    QCOMPARE(bodies.value(2), QStringLiteral("q"));
+    QCOMPARE(server.requestCount("/queued"), 0);
 }
 
 void TestFetchPool::endsTheWaitAtTheTimeout_data()
